Fix `VertexHelper` operations that can hang or leave the builder half changed. Combining a builder that has triangles with itself never finishes; it should append its own vertices and shifted triangles once. When `Combine`, `Offset` or `Translate` throws because a list's `Length` exceeds its storage, or it has none, the target should keep its contents, with the same exception types as today. Self-combining should apply that check to the storage as it is at the call, even where appending would have enlarged it. `LoadFromMesh` should keep the old lists if copying the mesh fails. Otherwise, callers could fill meshes with stray or mismatched geometry.

`Combine` takes `n` and `count` before it appends anything, so the position and coordinate loops have a fixed bound. The index loop does not: it tests `i < vh.m_Indicies.Length` on every pass. When `vh` is the builder itself, each `Add` raises that `Length` by one, so `i` never catches up. The comment above `n` already warns that appending raises the vertex count, but the same care is missing for the index count.

A single triangle shows it. A builder with 3 vertices, 3 coordinates and indices 0, 1, 2 is passed to its own `Combine`. Positions and coordinates correctly grow to 6 each. The index loop then appends 3, 4 and 5, but at `i` equal to 3 it reads the 3 it has just written and appends 6, and it goes on like that without end. With the index count read up front, the loop stops after three passes and the indices are 0, 1, 2, 3, 4, 5.

The second problem in `Combine` is the order of work. All positions are appended before the first coordinate is read, and coordinates before the first index. The list's `operator[]` throws `std::logic_error` when there is no buffer and `std::out_of_range` when the index lies outside it. `AddVertFast` has an overload that takes only a position, so a source with vertices and no coordinate storage is easy to build, and a throw in the second loop leaves the target with positions that have neither coordinates nor triangles.

Take a target with 3 vertices, 3 coordinates and 3 indices, and a source with one bare position. Today the target ends up with 4 positions, 3 coordinates and 3 indices, and the caller gets a `std::logic_error`. A caller that catches it and goes on to fill a mesh gets a stray vertex, which also counts towards the bounds. With the source checked first, the same exception arrives while the target still holds 3 of each.

`Offset` and `Translate` have the same weakness within one list. They loop to `m_Positions.Length`, which is public and which the list trusts. If the storage has 4 slots and `Length` has been set to 6, the present loop moves slots 0 to 3 and then throws at index 4. The positions are then already changed, and a retry after correcting `Length` would move them twice. A check before the loop throws the same `std::out_of_range` with no position moved.

One small helper covers these cases: if the count is positive, it reads the element at `count - 1` and discards it. Storage is contiguous from index 0, so if that slot exists, all earlier ones do too. Going through `operator[]` rather than writing my own comparison keeps the exception types and texts as they are. A count of zero or less reads nothing, which matches loops that make no pass, so an empty builder without storage is still accepted.

The obvious alternative for `Combine` is to copy the source's three lists into temporary vectors and append from those. That would also settle the self-combine case, but it would allocate on each call, and these lists exist to keep their storage between uses. Building merged vectors and adopting them would replace the target's storage each time. Checking the last slot costs three reads and leaves the way the target's storage grows as it is. It does not cover an allocation that fails while `Add` is growing a list, so I limit the promise there to failed reads of the source.

Self-combining has one more visible consequence. A builder with 5 vertices, 1 coordinate and 4 coordinate slots, but no triangles, gets through today because its own appends enlarge the storage before index 4 is read. With the check in front, it throws `std::out_of_range`, just as a separate source in that state does. That agrees with the documented rule that an index past the source's storage throws. Where the slots do suffice but coordinates are fewer than vertices, the loop still reads slots it has just written, and I leave that as it is.

`LoadFromMesh` mixes copying with replacing: it adopts the positions, then copies `uv0`, then adopts it, then calls `allTriangles()`. If a later copy runs out of memory, the new positions sit beside the old triangles. Making all three copies first and only then moving them in avoids the mix, since the moves allocate nothing. The price is that the old storage stays alive until the copies are finished, so peak memory can be somewhat higher.

Tests should pin down the self-combined triangle with its exact six indices, and the counts of the target after the bare source throws. The program's tests already expect `std::logic_error` for that source, and this stays true. An `Offset` and a `Translate` with an oversized `Length` should throw and leave the first position unchanged. It still has to be checked that no caller relies on the partly appended state after a failed `Combine`, which I consider unlikely.

@@ -3,6 +3,10 @@
  * them to and from a mesh. Each list pairs a storage buffer with a Length, and Length alone
  * decides how many elements count, so code here must keep the two in step. Typical use is to add
  * or combine geometry, fill a mesh, then soft-clear for the next round or dispose.
+ *
+ * Length is public and can be set past the storage, and indexing such a list throws. Combining,
+ * offsetting and translating therefore test their reads before they change anything, so that a
+ * read that throws leaves the builder as it was.
  */
 #include "framework/extensions/VertexHelper.h"
 
@@ -25,6 +29,14 @@
     // storage can still hold elements from before a SoftClear.
     if (!list.Buffer || list.Length <= 0) return {};
     return std::span<const T>(list.Buffer->data(), static_cast<std::size_t>(list.Length));
+}
+
+// Throws what reading the list's first count elements would throw, and changes nothing.
+template <typename L>
+void requireReadable(const L& list, int count) {
+    // The storage is contiguous, so when the last of these slots exists, the earlier ones do too.
+    // The list's own operator is used because it decides which exception is thrown.
+    if (count > 0) static_cast<void>(list[count - 1]);
 }
 
 template <typename L>
@@ -65,20 +77,30 @@
 }
 
 void VertexHelper::Combine(const VertexHelper& vh) {
-    // Taken before any position is appended, because the loop below raises this count. With 4
-    // vertices already here, index 2 of the other builder becomes 6.
+    // Taken before anything is appended, because the loops below raise this builder's counts, and
+    // vh may be this builder. With 4 vertices already here, index 2 of the other builder becomes 6.
     const int n = currentVertCount();
     const int count = vh.currentVertCount();
+    const int indexCount = vh.m_Indicies.Length;
+    // A source with too few coordinate slots has to fail here. Once its positions were appended,
+    // this builder would be left with vertices that have no coordinates and no triangles.
+    requireReadable(vh.m_Positions, count);
+    requireReadable(vh.m_Uv0S, count);
+    requireReadable(vh.m_Indicies, indexCount);
     for (int i = 0; i < count; ++i) m_Positions.Add(vh.m_Positions[i]);
     for (int i = 0; i < count; ++i) m_Uv0S.Add(vh.m_Uv0S[i]);
-    for (int i = 0; i < vh.m_Indicies.Length; ++i) m_Indicies.Add(vh.m_Indicies[i] + n);
+    for (int i = 0; i < indexCount; ++i) m_Indicies.Add(vh.m_Indicies[i] + n);
 }
 
 void VertexHelper::Offset(engine::Vec3 offset) {
+    // Without this, a Length past the storage would throw only after the stored positions had moved.
+    requireReadable(m_Positions, m_Positions.Length);
     for (int i = 0; i < m_Positions.Length; ++i) m_Positions[i] += offset;
 }
 
 void VertexHelper::Translate(const engine::Mat4& m) {
+    // As in Offset: either every position is transformed or none is.
+    requireReadable(m_Positions, m_Positions.Length);
     for (int i = 0; i < m_Positions.Length; ++i) m_Positions[i] = m.multiplyPoint3x4(m_Positions[i]);
 }
 
@@ -97,10 +119,14 @@
 
 void VertexHelper::LoadFromMesh(const engine::Mesh& mesh) {
     // Copies the mesh's arrays, so later edits here leave the mesh alone; whatever the lists held
-    // before is replaced.
-    adopt(m_Positions, std::vector<engine::Vec3>(mesh.vertices));
-    adopt(m_Uv0S, std::vector<engine::Vec2>(mesh.uv0));
-    adopt(m_Indicies, mesh.allTriangles());
+    // before is replaced. All copies are made before the first list changes, since a copy can run
+    // out of memory and new positions must not end up beside old triangles.
+    std::vector<engine::Vec3> positions(mesh.vertices);
+    std::vector<engine::Vec2> uvs(mesh.uv0);
+    std::vector<int> indices = mesh.allTriangles();
+    adopt(m_Positions, std::move(positions));
+    adopt(m_Uv0S, std::move(uvs));
+    adopt(m_Indicies, std::move(indices));
 }
 
 void VertexHelper::Dispose() {
